Several engine tests contain checks that still pass when the rule they name is broken. This affects the tests for the screen restart, path ends, drawing at equal depths, seeded random numbers, sound priority and the cut of long messages. For example, Restart and Reverse paths are compared only at a point where both give the same x, and one generator seeded to match another is never compared with it. Please make these checks able to fail when their rule is broken. No existing expectation should be weakened, and the engine itself stays as it is.

The tests in question are green for the right reason today, as far as I can tell from the engine's declared rules. The trouble is that they would also be green for wrong reasons. Each one states a rule in its name, comment or failure message and then measures something that a broken engine could satisfy too. I treat that as a bug in the test logic, so the remedy belongs in the tests and not in the engine.

The restart test is the clearest case. It stores the address that first("Probe") returns before the restart, then expects first("Probe") to return something different afterwards. Before the restart, the screen's own probe is the older one. Afterwards the persistent keeper is probably the older one, so first("Probe") gives the keeper. The keeper was never own, so once the old entity is gone the inequality holds whether or not the screen made a new one.

There is a second flaw in that comparison. Once the restart has freed the old entity, own is a dangling pointer, and the allocator may hand the same memory to the new probe. An address therefore cannot prove that an object is new. Ids can, because World hands them out from its own counter. I keep own_id, expect find(own_id) to give nullptr after the frame, collect the probes other than the keeper with each, and require exactly one with a different id and the name "own".

The path test has an arithmetic coincidence. The path is 100 pixels long and the entity moves 10 pixels a frame for 15 frames. Restart begins again at 0 and reaches 50, while Reverse turns at 100 and comes back to 50. Both rows expect x 50 and still_on_path true, so an engine that treated Reverse as Restart would satisfy both.

One more frame separates them: Restart moves on to 60 and Reverse goes back to 40. If Reverse behaved like Restart, the present check would compare 50 with 50 and pass, and the new check would compare 60 with 40 and fail. Continue goes from 150 to 160, and the two Stop rows stay at 100 and 600. I could change the frame count instead, but then the existing expectations would be replaced. A second look through x_next keeps them and also shows the direction of travel.

The drawing test claims that equal depths keep their creation order, but it has only four probes, two of them at the same depth. Common implementations of std::sort finish short ranges with an insertion sort, which keeps equal elements in order even though std::sort does not promise it. An unstable sort in the engine could therefore pass on a list this short and shuffle a busy screen.

I keep the four-probe case, because its mixed depths check the basic order from back to front, and follow it with sixty probes spread over depths 0, 10 and 20. The expected list starts with p2, p5 and so on at depth 20, then the probes at depth 10, then those at depth 0. Collecting the draw lines is now needed twice, so it becomes a local lambda that clears the log, runs one frame and filters the result. Calling destroy_all first removes the earlier probes from the second list.

The random test declares same with seed 42 next to r and then only silences the unused variable with a void cast. The determinism that it checks covers next() alone, for ten draws. The ranged functions, which the game uses far more directly, are never compared between two generators. I let same make the same two calls as r in every round and require equal values. The order of the calls matters, since both functions draw from the same state.

The two generators with seed 9 leave another hole: a generator that ignored its seed would make them agree as well. I compare ten numbers from seed 9 with ten from seed 10 and expect the sequences to differ. For any sensible 64-bit generator, a chance match over ten values is out of the question. I also reseed with 9 and expect the first sequence again, which follows from the constructor doing nothing but calling reseed.

In the audio test, snd_long takes the music's channel, and then the music is refused because both playing sounds outrank it. The test only asks whether the music is silent, and takes the return value of play as proof that the others are heard. I ask is_playing for snd_fx and snd_long before and after the refused call, so a refusal that still halted a channel would show. The count of three started sounds stays, and the names in order now stand beside it.

The same test lets 61 frames pass and then checks that snd_fx has ended. Equal priority may replace either of the two sounds in the step before, and I do not want to fix which one. Whichever it was, snd_long is also a one-second one-shot, so it must be silent by then as well. This holds under either choice of channel.

The message test cuts 150 accented letters, which are 300 bytes, and kMessageMax is 190. It checks that the result is not too long and that the byte count before the last three bytes is even. Suppose one_line returned an empty string. Its size 0 is within the bound, the subtraction of 3 wraps to a huge count, substr gives an empty string, and 0 is even, so both checks pass. With the new checks, the requirement of more than three bytes fails at once.

I also require the ending "..." and compare the part before it with the beginning of accents. An even number of bytes alone does not show that they are the right bytes. I deliberately do not pin the exact length, because the existing comment explains that a whole letter may not fit in the last free byte, and the bound is all that the header promises.

Every new expectation rests on a rule that the tests or the engine headers already state, so I expect them all to hold with the engine as it is. The one that relies most on an unseen choice is the sixty-probe list, which needs the engine's sort to be stable or to break ties by age. The test's own name already demands this, so a failure there would point to a real fault in the engine.

@@ -234,12 +234,24 @@
     world->start("room_c");
     auto* keeper = world->create<Probe>(0, 0, 0, "keeper");
     keeper->persistent = true;
-    Entity* own = world->first("Probe");
+    // The id is kept and not the address: the restart frees the old entity, and the new one may be
+    // given the same memory.
+    const long own_id = world->first("Probe")->id();
+    ASSERT_NE(own_id, keeper->id());
     world->restart_room();
     frames(1);
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(world->count("Probe"), 2);
-    EXPECT_NE(world->first("Probe"), own) << "the screen's own entity is a new one";
+    EXPECT_EQ(world->find(own_id), nullptr) << "the screen's old entity is gone";
+    // The keeper is now the older of the two probes, so first("Probe") would give the keeper. The
+    // entity that the screen made is the other one.
+    std::vector<const Entity*> others;
+    world->each("Probe", [&](Entity& e) {
+        if (&e != keeper) others.push_back(&e);
+    });
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0]->id(), own_id) << "the screen's own entity is a new one";
+    EXPECT_EQ(static_cast<const Probe*>(others[0])->name, "own");
     // The persistent probe keeps its id and its address across the restart, so pointers to it stay
     // good.
     EXPECT_EQ(world->find(keeper->id()), keeper);
@@ -290,19 +302,21 @@
         eng::PathEnd end;
         bool relative;
         double x_after;
+        double x_next;
         bool still_on_path;
     };
-    // 10 px a frame over a 100 px path, 15 frames.
+    // 10 px a frame over a 100 px path: x after 15 frames and after one frame more.
     const Row rows[] = {
-        {eng::PathEnd::Stop, false, 100, false},
-        {eng::PathEnd::Stop, true, 600, false},
-        {eng::PathEnd::Restart, false, 50, true},
-        {eng::PathEnd::Continue, false, 150, true},
-        {eng::PathEnd::Reverse, false, 50, true},
+        {eng::PathEnd::Stop, false, 100, 100, false},
+        {eng::PathEnd::Stop, true, 600, 600, false},
+        {eng::PathEnd::Restart, false, 50, 60, true},
+        {eng::PathEnd::Continue, false, 150, 160, true},
+        {eng::PathEnd::Reverse, false, 50, 40, true},
     };
     // 15 frames at 10 pixels make 150, which is 50 past the end. Stop stays at 100, Restart begins
     // again at 0 and reaches 50, Continue goes on from the end to 150, and Reverse turns at 100
-    // and comes back to 50.
+    // and comes back to 50. Restart and Reverse are at the same place then, and only the next frame
+    // tells them apart: Restart moves on to 60 and Reverse goes back to 40.
     for (const Row& r : rows) {
         auto* e = world->create<Box20>(500, 300, 0);
         // Without relative the entity leaves 500,300 for the path's own coordinates, hence y 0.
@@ -313,6 +327,10 @@
         EXPECT_NEAR(e->x, r.x_after, 1e-9) << int(r.end) << " relative " << r.relative;
         EXPECT_DOUBLE_EQ(e->y, r.relative ? 300 : 0);
         EXPECT_EQ(e->on_path(), r.still_on_path);
+        frames(1);
+        EXPECT_NEAR(e->x, r.x_next, 1e-9) << int(r.end) << " relative " << r.relative << ", one frame on";
+        EXPECT_DOUBLE_EQ(e->y, r.relative ? 300 : 0);
+        EXPECT_EQ(e->on_path(), r.still_on_path);
         e->destroy();
     }
 }
@@ -324,13 +342,27 @@
     world->create<Probe>(0, 0, -500, "front");
     world->create<Probe>(0, 0, 10, "mid2");
     world->create<Probe>(0, 0, 1000, "back");
-    frames(1);
-    std::vector<std::string> draws;
-    // The length is tested first because size() - 5 is unsigned: on a shorter string it would wrap
-    // to a huge position and substr would throw.
-    for (auto& s : g_log)
-        if (s.size() > 5 && s.substr(s.size() - 5) == ".draw") draws.push_back(s);
-    EXPECT_EQ(draws, (std::vector<std::string>{"back.draw", "mid1.draw", "mid2.draw", "front.draw"}));
+    // Runs one frame and gives its draw lines in order.
+    const auto draws = [this] {
+        g_log.clear();
+        frames(1);
+        std::vector<std::string> lines;
+        // The length is tested first because size() - 5 is unsigned: on a shorter string it would
+        // wrap to a huge position and substr would throw.
+        for (const auto& s : g_log)
+            if (s.size() > 5 && s.substr(s.size() - 5) == ".draw") lines.push_back(s);
+        return lines;
+    };
+    EXPECT_EQ(draws(), (std::vector<std::string>{"back.draw", "mid1.draw", "mid2.draw", "front.draw"}));
+    // Four entries do not prove a stable order: common versions of std::sort finish short ranges by
+    // insertion, which keeps equal entries in place by luck. Sixty probes, twenty to a depth, are
+    // enough for such a sort to mix them up.
+    world->destroy_all("Probe");
+    for (int i = 0; i < 60; ++i) world->create<Probe>(0, 0, i % 3 * 10, "p" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int layer = 2; layer >= 0; --layer)
+        for (int i = layer; i < 60; i += 3) expected.push_back("p" + std::to_string(i) + ".draw");
+    EXPECT_EQ(draws(), expected) << "equal depths keep the order of creation in a long list too";
 }
 
 TEST_F(EngineTest, OneBulletOneHitButTwoBulletsBothHit) {
@@ -408,11 +440,24 @@
         const double d = r.random_range(10, 20);
         ASSERT_GE(d, 10);
         ASSERT_LT(d, 20);
+        // The second generator has the same seed and makes the same calls in the same order, so
+        // the two must stay in step through both kinds of range.
+        ASSERT_EQ(same.irandom_range(-2, 2), v) << i;
+        ASSERT_EQ(same.random_range(10, 20), d) << i;
     }
     EXPECT_TRUE(saw_low && saw_high) << "an integer range includes both ends";
-    eng::Random a(9), b(9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
-    (void)same;
+    // A generator that ignored its seed would also make a and b agree, so a third one with another
+    // seed has to differ from them.
+    eng::Random a(9), b(9), other(10);
+    std::vector<uint64_t> from_nine, from_ten;
+    for (int i = 0; i < 10; ++i) {
+        from_nine.push_back(a.next());
+        EXPECT_EQ(b.next(), from_nine.back()) << i;
+        from_ten.push_back(other.next());
+    }
+    EXPECT_NE(from_nine, from_ten) << "another seed gives other numbers";
+    a.reseed(9);
+    for (uint64_t want : from_nine) EXPECT_EQ(a.next(), want) << "a reseed starts the sequence again";
 }
 
 TEST(Audio, PriorityDecidesWhoGetsTheLastChannel) {
@@ -432,12 +477,23 @@
     EXPECT_TRUE(audio.play("snd_fx", 50, false));
     EXPECT_TRUE(audio.play("snd_long", 50, false)) << "takes the music's channel: 25 is not above 50";
     EXPECT_FALSE(audio.is_playing("snd_music"));
+    EXPECT_TRUE(audio.is_playing("snd_fx")) << "only the music lost its channel";
+    EXPECT_TRUE(audio.is_playing("snd_long"));
     EXPECT_FALSE(audio.play("snd_music", 25, true)) << "both playing sounds outrank it";
+    // A refused sound leaves both channels as they were.
+    EXPECT_FALSE(audio.is_playing("snd_music"));
+    EXPECT_TRUE(audio.is_playing("snd_fx"));
+    EXPECT_TRUE(audio.is_playing("snd_long"));
     EXPECT_EQ(audio.started().size(), 3u) << "a dropped sound never started";
+    std::vector<std::string> started;
+    for (const auto& s : audio.started()) started.push_back(s.name);
+    EXPECT_EQ(started, (std::vector<std::string>{"snd_music", "snd_fx", "snd_long"}));
     EXPECT_TRUE(audio.play("snd_fx", 50, false)) << "equal priority may replace";
     // One second is 60 frames, so 61 calls go just past the end of the one-shots.
     for (int i = 0; i < 61; ++i) audio.frame(i);
     EXPECT_FALSE(audio.is_playing("snd_fx")) << "a one-shot ends after its length";
+    // Whichever sound the last play replaced, the other one-shot is over by now too.
+    EXPECT_FALSE(audio.is_playing("snd_long"));
     EXPECT_TRUE(audio.play("snd_music", 25, true));
     // Ten times the sound's length, so a loop that ended after one or a few rounds would show.
     for (int i = 0; i < 600; ++i) audio.frame(i);
@@ -593,10 +649,17 @@
     for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
     const std::string cut = eng::one_line(accents);
     EXPECT_LE(cut.size(), eng::kMessageMax);
+    // An empty result would satisfy the bound above and the even count below, so some text has to
+    // be there in front of the dots.
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     // The accents are two bytes each, so an odd number of bytes before the dots would mean that
     // one was cut in half. The length above is only bounded, since a whole letter may not fit in
     // the last free byte.
-    EXPECT_EQ(cut.substr(0, cut.size() - 3).size() % 2, 0u) << "no half character before the dots";
+    const std::string shown = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(shown.size() % 2, 0u) << "no half character before the dots";
+    // An even count does not show that the bytes are the right ones.
+    EXPECT_EQ(shown, accents.substr(0, shown.size())) << "the text's own beginning is kept";
     EXPECT_EQ(eng::one_line("short"), "short");
 }
 
